The ephemeris tests leave parts of the planet positions unchecked. For Mercury, Mars, Jupiter, Saturn, Uranus and Neptune, the latitude is never compared with anything outside the program. In the frame of date, nothing checks x and y, the promised longitude range, or the routine that returns a single planet. The precession tests never carry a longitude across the equinox and do not look at the ecliptic pole. Please cover these cases with expectations that come from orbital geometry or the documented interface, so that a wrong series, swapped axes or an unreduced longitude fails a test.

The positions of date carry six numbers per planet, and the loop over `AllPlanetPositionsOfDate` looks closely at only some of them. It compares `radiusAu` with the R from `PlanetPosition`, and `z` with the radius times the sine of the latitude. For the planets other than Pluto, the longitude is compared through `std::remainder` with a full turn, and `latRad` is compared with `PlanetLatitude` itself. The last check only shows that two routines agree, not that the latitude is right.

Two kinds of mistake slip through there. Take a position with longitude 2 rad, latitude 0 and radius 1 au. The right coordinates are x = -0.416 and y = 0.909, with z = 0. If x and y were swapped, the radius and z checks would still pass, because neither of them touches the other two axes. Likewise a `lonRad` of -0.5 against an L of about 5.783 gives a remainder of zero, although the interface promises a longitude from 0 up to but not including a full turn.

I add the x and y formulas next to the existing z check, with the same tolerance of 1e-12 times R, and I bound `lonRad` directly. With the swapped example, the expected x of -0.416 meets 0.909 and the test fails. With the longitude of -0.5, the lower bound fails. I keep the remainder comparison as it is, since it answers a different question, namely whether the angle is the same direction. These checks sit before the Pluto branch, so they apply to Pluto as well.

The latitudes of the six planets without a worked example need a reference from outside the program. Copying today's output into the test would only freeze whatever the series give now. Orbital geometry offers something independent: over one revolution the heliocentric latitude swings between plus and minus the inclination of the orbit. So I sample 720 instants across one period centred on J2000, keep the northern and southern extremes, and compare them with the rounded inclinations, for example 7.005 degrees for Mercury and 0.773 degrees for Uranus.

The tolerance has to allow for planetary perturbations, the slow drift of the orbits and the sampling step. With 720 samples the step is half a degree of mean motion, so missing the exact peak costs well under a thousandth of a degree. Perturbations and drift should amount to about a hundredth of a degree at most, so 0.03 degrees is comfortable, yet still small against even the inclination of Uranus. The check does have a limit: it pins the size of the swing, not its timing, so a series with the right amplitude but a shifted phase would pass. I leave Pluto out because its period is longer than the 1885 to 2099 span for which its theory is a fit, and it already has a worked example.

For the precession, the awkward case is a longitude that passes through zero. The general precession is about 1.397 degrees per century, so a point on the ecliptic at 0.5 degrees, taken to 1900, would arrive at -0.897 degrees without reduction and must come back as 359.103. In the other direction, 359.5 degrees taken to 2100 must come back as 0.897, not 360.897. Comparing the plain values, without a remainder, is what pins the range. The tolerance of 0.001 degree covers the small quadratic term in the precession, which is roughly a third of that.

The same two dates also serve the pole. The ecliptic tilts by about 47 arcseconds in a century, so the J2000 pole must end up that far from the pole of date, whichever way time runs. This exercises the tilt separately from the shift in longitude. The quadratic term makes the two dates differ by several hundredths of an arcsecond, hence the tolerance of 0.1.

`PlanetPositionOfDate` is a public routine in its own right, so I compare its rectangular coordinates with the matching entry of the array for all nine planets at one date. One of the two is probably written in terms of the other, but the interface does not promise bit equality, so I use 1e-12 au instead of an exact comparison.

Beyond that, the sampling needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The opening comment should also say where the references come from, because Meeus' examples are no longer the only source for the latitudes. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
-// The planets' latitudes and their positions in one frame of date, against
-// Meeus' worked examples, and Pluto's precession into that frame.
+// The planets' latitudes, against Meeus' worked examples (Venus, Earth, Pluto)
+// and the inclinations of the orbits (the other six); their positions in one
+// frame of date, polar and rectangular; and the precession into that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/constants.h"
@@ -27,6 +29,28 @@
   EXPECT_TRUE(std::isnan(PlanetLatitude(static_cast<Planet>(42), 2451545.0)));
 }
 
+TEST(PlanetLatitude, ReachesTheInclinationNorthAndSouth) {
+  // The six planets without a worked example: over one revolution around J2000
+  // the latitude swings between plus and minus the orbit's inclination to the
+  // ecliptic (rounded here); perturbations and drift stay below 0.03 deg.
+  const struct {
+    Planet planet;
+    double periodDays, inclinationDeg;
+  } cases[] = {{Planet::Mercury, 88.0, 7.005},   {Planet::Mars, 687.0, 1.850},
+               {Planet::Jupiter, 4333.0, 1.303}, {Planet::Saturn, 10759.0, 2.489},
+               {Planet::Uranus, 30688.0, 0.773}, {Planet::Neptune, 60182.0, 1.770}};
+  for (const auto& c : cases) {
+    double north = 0, south = 0;
+    for (int i = 0; i < 720; ++i) {
+      const double latDeg = LatitudeDeg(c.planet, kJ2000 + c.periodDays * (i / 720.0 - 0.5));
+      north = std::max(north, latDeg);
+      south = std::min(south, latDeg);
+    }
+    EXPECT_NEAR(north, c.inclinationDeg, 0.03) << PlanetName(c.planet);
+    EXPECT_NEAR(south, -c.inclinationDeg, 0.03) << PlanetName(c.planet);
+  }
+}
+
 TEST(PrecessEclipticFromJ2000, AgreesWithAstropy) {
   // Meeus' example 21.c star (lambda 149.48194, beta +1.76549, J2000) taken
   // to the mean ecliptic and equinox of 1900 and 2100 by astropy 5.2.1
@@ -48,6 +72,23 @@
   EXPECT_NEAR(lat, -0.5, 1e-15);
 }
 
+TEST(PrecessEclipticFromJ2000, CrossesTheEquinoxAndTiltsThePole) {
+  // A point on the ecliptic carried over the equinox by the general precession
+  // (1.397 deg per century) keeps its longitude within [0, 360) deg; the J2000
+  // pole ends up 47" from the pole of date after a century either way.
+  const struct {
+    double jd, lonDeg, lonOfDateDeg;
+  } cases[] = {{2415020.5, 0.5, 359.103}, {2488069.5, 359.5, 0.897}};
+  for (const auto& c : cases) {
+    double lon = c.lonDeg * kRadiansPerDegree, lat = 0;
+    PrecessEclipticFromJ2000(c.jd, lon, lat);
+    EXPECT_NEAR(lon * kDegreesPerRadian, c.lonOfDateDeg, 1e-3) << c.jd;
+    double poleLon = 0, poleLat = 90 * kRadiansPerDegree;
+    PrecessEclipticFromJ2000(c.jd, poleLon, poleLat);
+    EXPECT_NEAR((90 - poleLat * kDegreesPerRadian) * kArcsecPerDegree, 47, 0.1) << c.jd;
+  }
+}
+
 TEST(PlanetPositionOfDate, SeriesPlanetsAsTheyAreAndPlutoPrecessed) {
   for (double jd : {2415020.5, 2448908.5, 2451545.0, 2469807.5}) {
     const auto positions = AllPlanetPositionsOfDate(jd);
@@ -57,7 +98,11 @@
       double L = 0, R = 0;
       PlanetPosition(planet, jd, L, R);
       EXPECT_DOUBLE_EQ(p.radiusAu, R);
+      EXPECT_NEAR(p.x, R * std::cos(p.latRad) * std::cos(p.lonRad), 1e-12 * R);
+      EXPECT_NEAR(p.y, R * std::cos(p.latRad) * std::sin(p.lonRad), 1e-12 * R);
       EXPECT_NEAR(p.z, R * std::sin(p.latRad), 1e-12 * R);
+      EXPECT_GE(p.lonRad, 0.0) << PlanetName(planet);
+      EXPECT_LT(p.lonRad, kTwoPi) << PlanetName(planet);
       if (planet != Planet::Pluto) {
         EXPECT_NEAR(std::remainder(p.lonRad - L, kTwoPi), 0, 1e-15) << PlanetName(planet);
         EXPECT_EQ(p.latRad, PlanetLatitude(planet, jd));
@@ -73,5 +118,15 @@
   }
 }
 
+TEST(PlanetPositionOfDate, OnePlanetIsItsEntryAmongTheNine) {
+  const auto positions = AllPlanetPositionsOfDate(2448908.5);
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const EclipticPosition p = PlanetPositionOfDate(kAllPlanets[i], 2448908.5);
+    EXPECT_NEAR(p.x, positions[i].x, 1e-12) << PlanetName(kAllPlanets[i]);
+    EXPECT_NEAR(p.y, positions[i].y, 1e-12) << PlanetName(kAllPlanets[i]);
+    EXPECT_NEAR(p.z, positions[i].z, 1e-12) << PlanetName(kAllPlanets[i]);
+  }
+}
+
 }  // namespace
 }  // namespace barywalk
